Several minefield tests look at only a few picked cells. After a scripted layout they read the expected mines but not the rest of the field, the small-after-large test reads just the far edge of the ring, the neighbour-count test skips three of its nine positions, and the win test tries one two-by-two field. A stray mine, a damaged ring or a short scan could slip through. These tests should judge the complete field with its ring, the count at every position including the extremes 0 and 8, and a single covered safe field anywhere on the largest board.

The weakness is the same in four areas of this test class: a test prepares a complete field and then asks about a handful of cells. The rules it exercises act on the whole field, so a fault in a cell that no assertion names goes unnoticed. I want the assertions to have the same extent as the rules.

The scripted laying test is the clearest example. With the draws 2, 5, 2, 5, 9, 9, 0, 0 on a side of ten, it checks that eight values are taken, that `minesPlaced` is 3, that (3, 6), (10, 10) and (1, 1) are mines, and that (6, 3) is covered. The other 96 fields and the ring are not read. If `LayNewField` also left an uncounted mine at (5, 5), all of those checks would still pass.

If the field is rendered as text and compared as a whole, the same fault shows. The expected drawing of row 5 is `#..........#`, and the stray mine turns it into `#....*.....#`. The comparison then fails at that row and reports both strings, which says where the problem is without a debugger.

So the main new piece is a helper, `DrawField`, that turns the field and its ring into a `QStringList`. It runs from 0 to `Side() + 1` in both directions and writes `#` for the ring, `*` for a mine, `.` for a covered safe field and `?` for any other state. The `?` matters because a freshly laid field must not contain uncovered cells, and no expected drawing contains that character.

For the expected side I do not want to type the ring by hand. `LayField` already builds a field from rows of `*` and `.` and fills everything else with `csBorder`, so a second helper, `DrawArt`, lays such a field and draws it with the same function. Both sides of a comparison then use one notation, the one the hand-made fields already use.

Comparing the two `cells` arrays directly would be shorter, but it is wrong for the small-after-large case. The array is sized for the largest field, and `LayNewField` promises to reset only the ring and the field. Cells beyond a smaller field's ring may legitimately hold old values, and a raw array comparison would turn that into a requirement. It would also probably print nothing useful on failure, whereas a string list names the differing row.

The small-after-large test currently checks row 11 and column 11 for indices 0 to 11. It says nothing about the near side of the ring, apart from the two ends it shares with those lines, and nothing about the hundred fields inside, where mines from the Těžká layout could survive. As the Lehká layout comes from a clock-seeded source, the test cannot know what the inside should look like.

I therefore script the second layout and keep the first one random. Lehká needs twelve mines, so I draw the diagonal from (1, 1) to (10, 10) and then the corners (1, 10) and (10, 1). No position repeats, so exactly 24 values must be taken. A stale mine in the way of a draw would cause a discard and push that number up, and a stale mine elsewhere would appear in the drawing. The old assertions on row 11 and column 11 are contained in the new comparison, because the drawing includes the last ring row and column.

The modulo test gets the same treatment. Its draws are 119 and 15003, which reduce to 14 and 3 on a side of fifteen and give (15, 4). Today only that cell is read. The new expectation is a field of fifteen dotted rows with one `*` in row 15, column 4, and I also pin that two values are taken, since one mine on an empty field needs exactly one pair.

The neighbour-count test reads six of nine positions: it leaves out (1, 2), (2, 1) and (2, 3). Working them out by hand gives 4, 2 and 3, so the whole map for `*.*`, `**.`, `..*` is 241, 243, 231. The six values asserted today all appear in that map, so nothing is loosened by comparing the map instead. A small `DrawCounts` helper produces it from `MinesAround`, one digit per field.

That field never reaches either extreme, as its counts run from 1 to 4. I add a three-by-three field full of mines, where the corners see 3, the edges 5 and the middle 8, and a field with no mines, where every count is 0. The full field also guards against counting the field itself, because the middle would then give 9, and the empty one shows most plainly that the ring contributes nothing.

The win test has a different kind of gap. On its two-by-two field it goes from three covered safe fields to only (2, 2) covered, and then to none. A version of `IsWon` that looked at nothing but the last cell would satisfy all three assertions. What is missing is a covered field at each other position, on a board large enough to show a scan that stops short.

For that I use a field of side `kMaxSide`, 20, with one mine at (10, 10). All safe fields are first set to `csNumber` and the game must be won; then each of the 399 safe fields is covered alone, the game must not be won, and the field is uncovered again. A covered (1, 1) would expose the last-cell-only version at the first step. `QVERIFY` alone would not say which position failed, so I use `QVERIFY2` with the row and column. I prefer a hand-made field to a random one here, because the tested positions are then the same in every run.

Regarding includes, the helpers need `QStringList`, `std::string` and `std::vector`, and I name those headers directly instead of relying on the support header. I convert through `QString::fromStdString` and `QStringLiteral`, so the tests compile even if the build forbids implicit conversion from plain string literals, which I have not checked. No rule in the program changes: each expectation follows from the documented behaviour of `Minefield`, and a failure would mean that the model departs from it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field model without a window: mine laying, counting mines around, the win test.
+// Scripted layouts are compared as drawings of the whole field, so a stray cell fails as well.
 
 #include "support/minefield_art.h"
 #include "support/scripted_random.h"
@@ -7,10 +8,52 @@
 #include "zarn/rules/minefield.h"
 #include "zarn/rules/timing.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using zarn::test::ScriptedRandom;
+
+namespace {
+
+// A laid field and its ring as rows of text, so that a comparison covers the cells a test does
+// not name: '#' the ring, '*' a mine, '.' a covered safe field, '?' any other state.
+QStringList DrawField(const Minefield& field) {
+    QStringList rows;
+    for (int r = 0; r <= field.Side() + 1; ++r) {
+        std::string row;
+        for (int c = 0; c <= field.Side() + 1; ++c) {
+            const int state = field.cells[r][c];
+            row += state == csBorder ? '#' : state == csMine ? '*' : state == csCovered ? '.' : '?';
+        }
+        rows << QString::fromStdString(row);
+    }
+    return rows;
+}
+
+// The drawing expected for a hand-made field; the ring is added to the rows given.
+QStringList DrawArt(const std::vector<std::string>& art) {
+    Minefield field;
+    zarn::test::LayField(field, art);
+    return DrawField(field);
+}
+
+// MinesAround for every field, one digit each, without the ring.
+QStringList DrawCounts(const Minefield& field) {
+    QStringList rows;
+    for (int r = 1; r <= field.Side(); ++r) {
+        std::string row;
+        for (int c = 1; c <= field.Side(); ++c)
+            row += static_cast<char>('0' + field.MinesAround(r, c));
+        rows << QString::fromStdString(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Runs without an application object (QTEST_APPLESS_MAIN below), so only the field model, the
 // random sources and the timing rule are exercised.
@@ -74,11 +117,18 @@
         // is discarded.
         QCOMPARE(random.taken, 8);
         QCOMPARE(field.minesPlaced, 3);
-        QCOMPARE(field.cells[3][6], int(csMine));
-        // (6, 3) staying covered shows that the first value of each pair chose the row.
-        QCOMPARE(field.cells[6][3], int(csCovered));
-        QCOMPARE(field.cells[10][10], int(csMine));
-        QCOMPARE(field.cells[1][1], int(csMine));
+        // The mine at (3, 6) and not at (6, 3) shows that the first value of each pair chose the
+        // row.
+        QCOMPARE(DrawField(field), DrawArt({"*.........",
+                                            "..........",
+                                            ".....*....",
+                                            "..........",
+                                            "..........",
+                                            "..........",
+                                            "..........",
+                                            "..........",
+                                            "..........",
+                                            ".........*"}));
     }
 
     void drawsModuloTheFieldSide() {
@@ -89,7 +139,10 @@
         // row 15, and 15003 mod 15 is 3, giving column 4.
         ScriptedRandom random({15 * 7 + 14, 15 * 1000 + 3});
         field.LayNewField(random);
-        QCOMPARE(field.cells[15][4], int(csMine));
+        QCOMPARE(random.taken, 2);
+        std::vector<std::string> art(15, std::string(15, '.'));
+        art[14][3] = '*';  // the rows of text count from 0
+        QCOMPARE(DrawField(field), DrawArt(art));
     }
 
     void randomBelowZeroDoesNotDraw() {
@@ -109,25 +162,33 @@
         field.LayNewField(random);
         field.difficulty = kLehka;
         field.ApplyDifficulty();
-        field.LayNewField(random);
-        // After a Těžká field of side 20, the Lehká layout must put row and column 11 back to the
-        // border rather than leave the old cells there.
-        for (int i = 0; i <= 11; ++i) {
-            QCOMPARE(field.cells[11][i], int(csBorder));
-            QCOMPARE(field.cells[i][11], int(csBorder));
-        }
+        // Twelve different positions: the diagonal, then the two corners it does not reach.
+        ScriptedRandom draws({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5,
+                              6, 6, 7, 7, 8, 8, 9, 9, 0, 9, 9, 0});
+        field.LayNewField(draws);
+        QCOMPARE(draws.taken, 24);
+        // After a Těžká field of side 20, no old cell may remain inside the Lehká layout or on
+        // its ring, row and column 11 included.
+        std::vector<std::string> art(10, std::string(10, '.'));
+        for (int i = 0; i < 10; ++i) art[i][i] = '*';
+        art[0][9] = art[9][0] = '*';
+        QCOMPARE(DrawField(field), DrawArt(art));
     }
 
     void minesAroundCorners() {
         Minefield field;
         zarn::test::LayField(field, {"*.*", "**.", "..*"});
-        QCOMPARE(field.MinesAround(1, 1), 2);  // (1,2) no, (2,1) and (2,2) yes; the ring never counts
-        QCOMPARE(field.MinesAround(1, 3), 1);
-        QCOMPARE(field.MinesAround(3, 1), 2);
-        QCOMPARE(field.MinesAround(3, 3), 1);
-        QCOMPARE(field.MinesAround(2, 2), 4);  // the field itself does not count
-        // (3, 2) sees mines at (2, 1), (2, 2) and (3, 3); (2, 3) and (3, 1) are empty.
-        QCOMPARE(field.MinesAround(3, 2), 3);
+        // The ring never counts, and neither does the field itself: the mine at (2, 2) has four
+        // others around it.
+        QCOMPARE(DrawCounts(field),
+                 QStringList({QStringLiteral("241"), QStringLiteral("243"), QStringLiteral("231")}));
+        // The extremes: 8 in the middle of a field full of mines, 0 throughout an empty one.
+        zarn::test::LayField(field, {"***", "***", "***"});
+        QCOMPARE(DrawCounts(field),
+                 QStringList({QStringLiteral("353"), QStringLiteral("585"), QStringLiteral("353")}));
+        zarn::test::LayField(field, {"...", "...", "..."});
+        QCOMPARE(DrawCounts(field),
+                 QStringList({QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("000")}));
     }
 
     void wonWhenNoSafeFieldIsCovered() {
@@ -141,6 +202,27 @@
         // leave csCovered, here as a blank.
         field.cells[2][2] = csBlank;
         QVERIFY(field.IsWon());
+    }
+
+    void oneCoveredSafeFieldAnywherePreventsTheWin() {
+        std::vector<std::string> art(kMaxSide, std::string(kMaxSide, '.'));
+        art[9][9] = '*';
+        Minefield field;
+        zarn::test::LayField(field, art);
+        for (int r = 1; r <= kMaxSide; ++r) {
+            for (int c = 1; c <= kMaxSide; ++c)
+                if (field.cells[r][c] == csCovered) field.cells[r][c] = csNumber;
+        }
+        QVERIFY(field.IsWon());
+        // Each safe field in turn is the last one covered.
+        for (int r = 1; r <= kMaxSide; ++r) {
+            for (int c = 1; c <= kMaxSide; ++c) {
+                if (field.cells[r][c] == csMine) continue;
+                field.cells[r][c] = csCovered;
+                QVERIFY2(!field.IsWon(), qPrintable(QString::asprintf("covered at (%d, %d)", r, c)));
+                field.cells[r][c] = csNumber;
+            }
+        }
     }
 
     void timeLimitOnlyAtStredniOnceAGameRuns() {
